In the Markdown Split mode the preview always sits to the right of the source. In a narrow, tall pane, such as one half of a split window, this leaves two thin columns that are hard to read and to write in. Let the user choose, from a context menu on the Markdown mode bar, whether Split shows the preview on the right, below the source, or below only while the pane is taller than it is wide. The choice should stay with the document in its pane while the program runs, and the right side remains the default.

In the Split case, `markdown_document` builds a resizable `PanelLayout` whose side is fixed to `PanelSide::Right`. Its minimum, maximum and default sizes come from `markdown_preview_width(area.width())`. Nothing there considers the height of the pane, and the user has no control over the side, only over the width by dragging the inner edge.

The cost shows in a concrete case. Suppose the area left after the mode bar is 400 points wide and 900 high. `markdown_preview_width` takes half the width, clamped between 150 and the width minus 150, so the preview starts at 200 points and can range from 150 to 250. The source gets the other 200 points. Both columns wrap or cut almost every line, while 900 points of height are shared by neither.

The panel code already supports the alternative. `PanelSide` has a `Bottom` value, a resizable panel on that side is sized by its height, and `show_panel` cuts it from the same `PanelArea`. Whatever is left of the area then goes to the editor as the central part. So the feature is a matter of choosing the side and the range, with no new drawing code for the preview or the editor.

I considered switching to the lower position automatically whenever the pane is narrow. That would move the preview for people who are used to it on the right, and any threshold would be wrong for someone. I prefer an explicit choice whose default is today's behaviour. The automatic rule is still useful when a pane changes shape as the window is split and joined, so it becomes a third entry that the user has to pick.

The mode bar is the natural home for the choice, because that is where Source, Split and Preview are picked. Another visible control there would compete for room with the mode entries and the hint, and the narrow pane is exactly where room is short. A context menu on the bar's panel costs no space and leaves the measured height of the bar alone. Its weakness is that it is harder to discover, which I accept for an option of this size.

The menu uses `ImGui::BeginPopupContextWindow` inside the "md_toolbar" panel. The entries are enabled only in Split, since the choice has no effect in Source or Preview. I keep submitting the menu in the other modes with greyed entries, because an ImGui popup that is open and suddenly no longer submitted can remain in the list of open popups. A check mark shows the current choice.

The choice needs somewhere to live. `Document` and `Settings` belong to other headers, and the choice concerns how one pane is arranged, much like the size of the preview panel. Panel sizes are remembered in the ImGui storage of the window the area belongs to, so I store the choice there as an integer, under a key that carries the document's id. When nothing is stored, reading it gives `PreviewPlace::Right`.

This storage has consequences that I want to be clear about. The choice lasts while the program runs and is not written to any saved file. Since the storage belongs to a window, the same document shown in two panes probably has a separate choice in each, which suits panes of different shapes. Document ids are never given out twice in a process, so a value left behind by a closed document cannot pass to another one.

The key and the storage pointer have to be taken before the mode bar's panel opens. Inside that panel the current window is a child, so `ImGui::GetStateStorage` and `ImGui::GetID` would return the child's storage and a different id. I therefore build the slot at the top of `markdown_document` and pass it to the menu. The Split case reads it after the bar is drawn, so a click takes effect in the same frame.

Each menu entry sets a fixed value instead of toggling one. This matters because a frame can be drawn a second time when glyphs were missing, as `app.ui.redraw` shows. If the second drawing were to see the same click, setting the same value again would be harmless, whereas a toggle could undo the choice.

For the lower position I reuse `markdown_preview_width` and pass it the height. Its name speaks of width, but its rule is just as sensible along the other axis: half the room, with at least 150 points for each part whenever the room is 300 or more. In the 400 by 900 example the preview starts 450 points high, can range from 150 to 750, and has the full 400 points of width. With the default choice the numbers are the same as now: 200, with a range of 150 to 250.

The lower panel needs an id of its own. A panel's remembered size is one number that means a width on the right and a height at the bottom, so sharing "md_preview" would turn a dragged width of 250 into a height of 250. With "md_preview_below" each position keeps its own size. The scroll place is probably separate as well, since the preview then sits in another child window. The wider 8-point margin also moves, from the left edge to the top edge, so that it stays on the side facing the source.

The automatic entry compares the height and the width of the area that remains after the mode bar is cut. An area of 400 by 900 puts the preview below, and one of 1200 by 900 puts it on the right with a starting width of 600. A square area counts as not tall and keeps the right side. The comparison does not depend on where the preview ends up, so the layout cannot flip back and forth between frames.

A test should pin down that a Split document with no stored choice still gets the "md_preview" panel on the right with today's range. It should also open the menu with a right click on the mode bar, pick the lower position and check that the preview spans the full width under the editor. Two more cases are worth having: the automatic entry in a tall and in a wide pane, and a width dragged on the right that is unchanged after a visit to the lower position.

@@ -1,6 +1,8 @@
 // The document pane: the changed-on-disk bar above a document that needs it, then by kind the
 // code editor (or the Markdown modes), a picture, the PDF pages or a diff. Requests that change
 // documents (the bar's answers) are carried out after the pane is drawn.
+// The Split mode shows the Markdown preview right of the source or below it, as picked from the
+// context menu of the mode bar.
 #include "window/document_view.h"
 
 #include <imgui.h>
@@ -23,12 +25,50 @@
 namespace tarn {
 namespace {
 
+// Where the Split mode puts the preview: right of the source, below it, or below it only while
+// the pane is taller than it is wide (else on the right).
+enum class PreviewPlace : int { Right = 0, Below = 1, BelowWhenTall = 2 };
+
+struct PreviewPlaceRow {
+  PreviewPlace place;
+  const char* label;
+};
+
+// The entries of the mode bar's context menu, in order.
+constexpr PreviewPlaceRow PREVIEW_PLACES[] = {
+    {PreviewPlace::Right, "Preview on the right"},
+    {PreviewPlace::Below, "Preview below"},
+    {PreviewPlace::BelowWhenTall, "Preview below in a tall pane"},
+};
+
 PanelFrame plain_frame() {
   PanelFrame f;
   f.margin = PanelMargins{0, 0, 0, 0};
   return f;
 }
 
+// `area` is what the source and the preview share, the mode bar already cut from it.
+bool preview_goes_below(PreviewPlace place, const PanelArea& area) {
+  if (place == PreviewPlace::BelowWhenTall) return area.height() > area.width();
+  return place == PreviewPlace::Below;
+}
+
+// The preview's panel in the Split mode; `id` must outlive the layout.
+PanelLayout preview_panel_layout(const PanelArea& area, const std::string& id, bool below) {
+  // One rule for both sides: the range of a width on the right, of a height below.
+  const PanelWidthRange range = markdown_preview_width(below ? area.height() : area.width());
+  PanelLayout layout;
+  layout.id = id.c_str();
+  layout.side = below ? PanelSide::Bottom : PanelSide::Right;
+  layout.resizable = true;
+  layout.min_size = range.min;
+  layout.max_size = range.max;
+  layout.default_size = range.initial;
+  // The wider margin is on the edge towards the source.
+  layout.frame.margin = below ? PanelMargins{4, 4, 8, 4} : PanelMargins{8, 4, 4, 4};
+  return layout;
+}
+
 // The rest of `area` as a child window of its own, for content drawn after a panel was cut.
 template <class Body>
 void in_rest(PanelArea& area, const std::string& id, Body&& body) {
@@ -39,8 +79,36 @@
 // when tabs move.
 std::string id_suffix(const Document& doc) { return std::to_string(doc.id.value); }
 
+// Where one document's choice of place is remembered: the storage of the pane's window, as the
+// panel sizes are. The right side until another is picked.
+struct PreviewPlaceSlot {
+  ImGuiStorage* storage;
+  ImGuiID key;
+  PreviewPlace get() const {
+    return static_cast<PreviewPlace>(storage->GetInt(key, static_cast<int>(PreviewPlace::Right)));
+  }
+  void set(PreviewPlace place) const { storage->SetInt(key, static_cast<int>(place)); }
+};
+
+// Call it in the pane's own window, before a panel is opened in it.
+PreviewPlaceSlot preview_place_slot(const std::string& suffix) {
+  return {ImGui::GetStateStorage(), ImGui::GetID(("md_preview_place" + suffix).c_str())};
+}
+
+// The context menu of the current window (the mode bar's panel). Outside the Split mode the
+// entries are greyed: the place means nothing there.
+void preview_place_menu(const PreviewPlaceSlot& slot, bool split) {
+  if (!ImGui::BeginPopupContextWindow("md_place_menu")) return;
+  const PreviewPlace current = slot.get();
+  for (const PreviewPlaceRow& row : PREVIEW_PLACES) {
+    if (ImGui::MenuItem(row.label, nullptr, row.place == current, split)) slot.set(row.place);
+  }
+  ImGui::EndPopup();
+}
+
 void markdown_document(AppState& app, Document& doc, PanelArea& area, FrameInput& input) {
   const std::string suffix = id_suffix(doc);
+  const PreviewPlaceSlot place_slot = preview_place_slot(suffix);
   {
     const std::string id = "md_toolbar" + suffix;
     PanelLayout layout;
@@ -49,7 +117,10 @@
     layout.frame.margin = PanelMargins{4, 4, 2, 4};
     const std::string cycle_keys =
         command_keys_text(command_registry(), registry_row("view.cycle_markdown"), app.ui.key_map).value_or("");
-    show_panel(area, layout, [&] { markdown_mode_bar(doc.markdown_mode, cycle_keys); });
+    show_panel(area, layout, [&] {
+      markdown_mode_bar(doc.markdown_mode, cycle_keys);
+      preview_place_menu(place_slot, doc.markdown_mode == MarkdownMode::Split);
+    });
   }
   // A clicked link is followed once the pane is drawn.
   std::optional<std::string> link;
@@ -62,16 +133,10 @@
       if (link) follow_markdown_link(app, id, *link);
       return;
     case MarkdownMode::Split: {
-      const std::string panel_id = "md_preview" + suffix;
-      PanelWidthRange width = markdown_preview_width(area.width());
-      PanelLayout layout;
-      layout.id = panel_id.c_str();
-      layout.side = PanelSide::Right;
-      layout.resizable = true;
-      layout.min_size = width.min;
-      layout.max_size = width.max;
-      layout.default_size = width.initial;
-      layout.frame.margin = PanelMargins{8, 4, 4, 4};
+      const bool below = preview_goes_below(place_slot.get(), area);
+      // An id for each side, so a dragged width never comes back as a height.
+      const std::string panel_id = (below ? "md_preview_below" : "md_preview") + suffix;
+      const PanelLayout layout = preview_panel_layout(area, panel_id, below);
       show_panel(area, layout, preview);
       break;
     }
